When the actions passed to `WindowWidgets::make` don't match the widget table, the `std::logic_error` names only the first widget that is wrong. Its text for a button or check button also doesn't say whether the action is missing or bound more than once. Someone who adds or renames several buttons has to fix one, start again and meet the next.

Please have the one exception name every mismatched widget, in widget table order, and say for each whether it has no action, several (with the number), or one it cannot take. It must still be a `std::logic_error`, thrown before any widget is made.

`WindowWidgets::make` starts by calling `action_of` for each row of the widget table and discarding the result, so that a bad binding table is refused before any widget exists. `action_of` does two jobs: it validates the bindings of one row, and it returns the action. Because it validates by throwing, the loop ends at the first bad row, and whatever is wrong further down the table stays unknown until the next start.

The text is also vaguer than it needs to be. For a widget that takes an action, the test is `found != 1`, and both outcomes give "not exactly one action for " plus the id. The count is already known at that point, yet the message drops it. A forgotten entry and a duplicated entry call for opposite repairs, so the message should tell them apart.

Collecting the mistakes needs a check that reports without throwing. I split the validation out into `mistake_in`, which returns a description of what is wrong with one row, or an empty string if nothing is. `check_actions` then walks the widget table, joins the descriptions with "; " and throws a single `std::logic_error` if there are any. I could instead keep the throwing `action_of` and catch its exception for each row, but that would use exceptions as return values and build a list out of `what()` texts. Returning the description directly is simpler.

Take a table where a button with id `convert` has no entry and a later button with id `usage` has two. At present the exception says "not exactly one action for convert", and `usage` is not mentioned. With the new check it says "no action for convert; 2 actions for usage". If the only fault is an entry for a label with id `status`, the text is "an action for a widget without one: status" both before and after, since that wording was already clear and a single mistake gets no prefix or separator.

Once `check_actions` has returned, `action_of` has nothing left to validate, so it becomes a plain lookup by role. It dereferences the result of `std::ranges::find`, which is only safe if the row takes an action and the table has passed the check. The comment on it has to state that precondition. Its call for every row goes away with the old checking loop; the remaining calls are probably only those that create buttons and check buttons, and I should confirm that before relying on it. It can return a `const Action&`, because the entry belongs to the caller's span and outlives the call.

The contract in the header stays true as written: exactly one action for each button and check button, else `std::logic_error`, and nothing is made. The check still runs before `WindowWidgets made` is declared, so a refused table leaves no widget behind. The startup test already expects `std::logic_error` from wrong tables, and the type does not change. Only code comparing the old text would notice a difference, and a `std::logic_error` text is meant for a developer to read, not for a program to match.

A few cases deserve a look. An empty span makes every button and check button a mistake, so the message becomes long, but that is an accurate account of the table. Three or more entries for one button or check button give a single description with the actual number, not one per extra entry, because the loop goes over widget rows and not over bindings. An entry that holds an empty `std::function` still counts as one action, as it does now, since only the role is compared.

A test should bind a table with two faults of different kinds, one button missing and another doubled, and check that the exception text contains both ids, in widget table order, with the number 2 beside the doubled one. A second case with one stray action for a label should pin the unchanged text. It is also worth asserting that a correct table still goes through, because the lookup now depends on the check having accepted it.

@@ -14,18 +14,24 @@
   return kind == WidgetKind::button || kind == WidgetKind::check_button;
 }
 
-// The one action of the role; an action for a role that takes none, or a missing or
-// second one, is a mistake in the binding table.
-Action action_of(const WidgetRow& row, std::span<const RoleAction> actions) {
-  const auto bound = [&](const RoleAction& entry) { return entry.role == row.role; };
-  const auto found = std::ranges::count_if(actions, bound);
+// What is wrong with the actions bound to the row's role; empty when nothing is. An action
+// for a role that takes none, or a missing or second one, is a mistake in the binding table.
+std::string mistake_in(const WidgetRow& row, std::span<const RoleAction> actions) {
+  const auto found = std::ranges::count(actions, row.role, &RoleAction::role);
   const std::string id(row.id);
   if (!takes_an_action(row.kind)) {
-    if (found != 0) throw std::logic_error("an action for a widget without one: " + id);
+    if (found != 0) return "an action for a widget without one: " + id;
     return {};
   }
-  if (found != 1) throw std::logic_error("not exactly one action for " + id);
-  return std::ranges::find_if(actions, bound)->action;
+  if (found == 0) return "no action for " + id;
+  if (found > 1) return std::to_string(found) + " actions for " + id;
+  return {};
+}
+
+// The one action of the role. Only for a row that takes an action, and only once
+// check_actions has accepted the binding table.
+const Action& action_of(const WidgetRow& row, std::span<const RoleAction> actions) {
+  return std::ranges::find(actions, row.role, &RoleAction::role)->action;
 }
 
 // One point (or pixel, for a size in pixels) smaller than the other texts, so that the
@@ -40,11 +46,24 @@
   label.configure("-font", "QuillmereStatusFont");
 }
 
+// Throws one std::logic_error naming every mistake in the binding table, in the order of
+// the widget table; does nothing when there is none.
+void check_actions(std::span<const RoleAction> actions) {
+  std::string mistakes;
+  for (const WidgetRow& row : widget_table()) {
+    const std::string mistake = mistake_in(row, actions);
+    if (mistake.empty()) continue;
+    if (!mistakes.empty()) mistakes += "; ";
+    mistakes += mistake;
+  }
+  if (!mistakes.empty()) throw std::logic_error(mistakes);
+}
+
 }  // namespace
 
 WindowWidgets WindowWidgets::make(tk::Interpreter& interp, std::span<const RoleAction> actions) {
   // Checked first, so that a mistake makes no half a window.
-  for (const WidgetRow& row : widget_table()) action_of(row, actions);
+  check_actions(actions);
   WindowWidgets made;
   for (const WidgetRow& row : widget_table()) {
     AnyWidget& widget = made.widgets_[static_cast<std::size_t>(row.role)];
